The low evaluator tests feed it only well-formed deals. Nothing checks that mask bits 52 to 63, which belong to no card, leave a low unchanged, or that a hand or board with too few cards gives no low. The mapping from cards to low ranks is checked directly on a single mask. Please cover these inputs, so that a faster rank extraction cannot quietly break them.

The random test draws a board of `3 + i % 3` cards and a hole of `4 + i / 3 % 2` cards from a deck, then compares `score_low` with `reference_low`. Every mask there holds enough cards and has no bit above 51. `KnownLows` ends with one direct check of `low_rank_set`, on `Ah2c8d9sKs`, which expects `0b10000011`. The card mask convention says bits 52 to 63 are ignored, and `low_rank_set` honours it because `suit_set` keeps 13 bits per suit. These assertions would still pass if that masking were lost in a rewrite.

The random loop is the cheapest place for the stray bits, since it already produces many boards and holes. I set all twelve bits, `~kFullDeckMask`, in both masks and require the same strength as for the clean masks. I use a constant rather than another draw from `rng`, so the generator yields the same deals as before. Comparing strengths is enough, because the existing assertion right after it ties the clean strength to the reference.

A random comparison says little about which bit went wrong, so I also want a check on `low_rank_set` one bit at a time, over all 64 positions. The expectation can come from the test's own `low_rank`, which gives the ace as 1. Bit 12, the ace of clubs, must give 1; bit 6, the eight of clubs, must give 128; bit 7, the nine, must give 0. Bit 52 must give 0 as well, although `low_rank(52)` alone would call it a two. That is why the expectation first tests `bit < kNumCards`.

For short hands I start from the smallest complete wheel, `2c3d4h` on the board with `Ah5s` in the hole, which must read 5-4-3-2-1. Taking away any one of the five cards leaves either two board cards or one hole card, so the strength must be 0. With `5s` gone, for example, the hole set holds only the ace and no pair of hole ranks exists. I repeat each case with the stray bits set, because a leaked bit could then supply the missing rank and turn 0 into a low. Empty masks on either side, and on both, must give 0 too. The evaluator already returns these values: its table is indexed by the two rank sets, and 0 is its strength for no qualifying low.

I considered going through `evaluate_low` instead, but it throws for a wrong board size or hole count, so it would never reach the short masks. The unchecked `score_low` is where this behaviour has to be pinned down. Only the tests need to change, since the evaluator already handles these inputs. The existing checks all stay, and the new loops are tiny next to the random deals, where the extra cost is two more table look-ups per deal.

@@ -121,6 +121,10 @@
     uint64_t used = 0;
     const uint64_t board = test::draw_cards(rng, deck, used, 3 + i % 3);
     const uint64_t hole = test::draw_cards(rng, deck, used, 4 + i / 3 % 2);
+    // The bits above the deck change nothing.
+    const uint64_t stray = ~kFullDeckMask;
+    ASSERT_EQ(internal::score_low(board | stray, hole | stray), internal::score_low(board, hole))
+        << std::hex << board << " " << hole;
     ASSERT_EQ(internal::low_ranks(internal::score_low(board, hole)), reference_low(board, hole))
         << std::hex << board << " " << hole;
   }
@@ -167,5 +171,30 @@
   EXPECT_EQ(internal::low_rank_set(mask_of("Ah2c8d9sKs")), 0b10000011u);
 }
 
+// Each mask bit alone: the cards ace to eight give their rank's bit; nine to
+// king and the bits above the deck give none.
+TEST(LowEval, LowRankSetOfEveryMaskBit) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const bool is_low = bit < kNumCards && low_rank(bit) <= 8;
+    const uint32_t expected = is_low ? uint32_t{1} << (low_rank(bit) - 1) : 0;
+    EXPECT_EQ(internal::low_rank_set(uint64_t{1} << bit), expected) << bit;
+  }
+}
+
+// A low needs two hole cards and three board cards: with any of the wheel's
+// five missing there is none, and the bits above the deck do not stand in.
+TEST(LowEval, TooFewCardsMakeNoLow) {
+  const uint64_t board = mask_of("2c3d4h"), hole = mask_of("Ah5s"), stray = ~kFullDeckMask;
+  EXPECT_EQ(internal::low_ranks(internal::score_low(board, hole)), (Low{5, 4, 3, 2, 1}));
+  for (const int id : mask_to_ids(board | hole)) {
+    const uint64_t kept = ~(uint64_t{1} << id);
+    EXPECT_EQ(internal::score_low(board & kept, hole & kept), 0u) << id;
+    EXPECT_EQ(internal::score_low((board & kept) | stray, (hole & kept) | stray), 0u) << id;
+  }
+  EXPECT_EQ(internal::score_low(0, hole), 0u);
+  EXPECT_EQ(internal::score_low(board, 0), 0u);
+  EXPECT_EQ(internal::score_low(0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace corvu
